The test of the terminal going away closes the terminal the moment the expected text first shows, so it only catches the program while it is still drawing a window. Someone closing a real window mostly does it while the program sits waiting. Please also cover the terminal going while the banner has been up for a moment, while the password prompt is idle, and when the password is one key short. The log check should be stricter too: before the password is complete, a new log entry must count as a failure, even a whole one.

Each GoneCase today is a name and a list of steps. The loop waits for a step's text in run.Output() and, if the step has something to send, holds for 1000 ms and then sends it. After the last step the test reads the processor time and calls run.CloseTerminal() straight away. The three moments all end in a step whose send is empty, so the terminal goes as soon as the last text turns up in the output.

That is earlier than the case names suggest. The comment inside the loop says the 1000 ms hold is there to get past the explode, so the text can be seen while the window is still being animated. With the step {"Screen Saver Active", ""} the hold is skipped, because send is empty, and the terminal probably disappears in the middle of the animation. AtThePrompt has the same timing: it holds before Escape, but not after "Please Enter Your Password:" appears. The state where the program simply waits for a key is the one a user is most likely to leave it in, and it is also where a lost terminal could most plausibly turn into a busy loop. No case waits for that state deliberately.

The second weakness is in the log check. It accepts a log equal to old, or a log of 160 bytes whose first 80 are old, and it does so for every case. That tolerance suits DuringTheClosingWindow, where the entry may or may not have been written when the terminal goes. It is too generous for the saver and the prompt. The program's sequence puts the boot log entry in the closing stretch, after a matching password, so an entry that appears earlier is wrong even if it is complete.

I want each case to state both facts: when the terminal goes, and whether an entry may be there. The alternative for the timing is to hold before closing in every case, but that would lose the moments during the animation, which are worth keeping. For the log, I could compare the case name inside the test body, but then a renamed case would silently change what is checked. Two small enums with defaults keep the existing saver and prompt cases as they are written, and they read better at the end of a case than two bare booleans. Going defaults to AtOnce, which is the present timing, and Entry defaults to None, so a new case gets the strict log check unless it asks for the tolerance.

The hold itself already exists in the loop, so I move it into a helper, LetSettle, and use it in both places with the same 1000 ms. That length is known to be safe at the banner and at the prompt, because DuringTheClosingWindow already holds that long at each of them and then still gets an answer to its keys. I do not add a settled version of the closing window: the program may well finish normally during such a hold, and the test would then fail for a reason unrelated to the terminal.

Three cases follow. WhileTheBannerHolds uses the saver's step and settles. WhileThePromptWaits does the same after Escape. OneKeyShortOfThePassword sends "Secret", six of the seven characters that the closing case sends as "Secret7", and settles so that the program probably has those keys in hand when the terminal goes. Six characters cannot match, so this case also belongs under Entry::None.

Because the test now waits before closing, the program could in principle end during that wait. I therefore want an assertion just before the processor time is read that run.WaitExit(0ms) has no value. With a limit of zero it checks once and returns, so it costs almost nothing, and it separates a program that ended too early from one that reacted badly to the loss of its terminal. It also guards the processor reading, which needs a live process.

Two inputs show the difference. Suppose AtThePrompt leaves a log of 160 bytes that begins with old: the present condition is true and the case passes, while under Entry::None the log is compared with old and the case fails. For the step {"Screen Saver Active", ""}, the present code closes the terminal with no hold; DuringTheSaver keeps doing that, and WhileTheBannerHolds waits 1000 ms first.

DuringTheClosingWindow has to name Entry::Possible, since the default would reject an entry it may rightly find, and its check keeps the present condition. The opening comment needs to mention the settled moments and the stricter rule about the log. The price is running time: the three new cases contain six holds between them, about six seconds, which I think is acceptable for a test that drives the real program.

@@ -1,6 +1,8 @@
 // The terminal going away under the real program: during the saver, at the prompt and during
-// the closing window. The program must end by itself, as at a hang-up (it dies by SIGHUP,
-// nothing on its error output), without spinning, and leave the log with whole entries only.
+// the closing window; the first two both as soon as their text shows and once the program has
+// settled down to wait. The program must end by itself, as at a hang-up (it dies by SIGHUP,
+// nothing on its error output), without spinning, and leave the log with whole entries only,
+// and with no new one before the password is complete.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,10 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// When the terminal goes: right after the last step, or once the program has settled after it.
+enum class Going { AtOnce, OnceSettled };
+// Whether the log may have a new entry by then: only after the right password.
+enum class Entry { None, Possible };
+
 struct GoneCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> steps;  // wait for this text, then send that
+  Going going = Going::AtOnce;
+  Entry entry = Entry::None;
 };
+
+// Long enough for a window to finish its explode and for typed keys to be taken; the output is
+// read meanwhile.
+void LetSettle(faults::PtyRun& run) {
+  run.WaitFor([] { return false; }, 1000ms);
+}
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,10 +61,12 @@
         << "never saw " << text;
     if (!send.empty()) {
       // Past the explode, so that the key cuts a hold instead of waiting for it to run out.
-      run.WaitFor([] { return false; }, 1000ms);
+      LetSettle(run);
       ASSERT_TRUE(run.Send(send));
     }
   }
+  if (c.going == Going::OnceSettled) LetSettle(run);
+  ASSERT_FALSE(run.WaitExit(0ms).has_value()) << "the program ended before its terminal went";
   const double cpuBefore = faults::ProcessorSeconds(run.Pid());
   run.CloseTerminal();
 
@@ -62,8 +79,12 @@
   EXPECT_EQ(*Read("errors.txt"), "") << "nothing logged";
   EXPECT_EQ(Names(), (std::set<std::string>{"BOOT.DAT", "HALVORN.DAT", "errors.txt"}));
   const std::string log = *Read("BOOT.DAT");
-  EXPECT_TRUE(log == old || (log.size() == 160 && log.substr(0, 80) == old))
-      << "whole entries only";
+  if (c.entry == Entry::None) {
+    EXPECT_EQ(log, old) << "an entry without the password";
+  } else {
+    EXPECT_TRUE(log == old || (log.size() == 160 && log.substr(0, 80) == old))
+        << "whole entries only";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TerminalGoneTest,
@@ -72,10 +93,23 @@
                                            GoneCase{"AtThePrompt",
                                                     {{"Screen Saver Active", "\x1b"},
                                                      {"Please Enter Your Password:", ""}}},
+                                           GoneCase{"WhileTheBannerHolds",
+                                                    {{"Screen Saver Active", ""}},
+                                                    Going::OnceSettled},
+                                           GoneCase{"WhileThePromptWaits",
+                                                    {{"Screen Saver Active", "\x1b"},
+                                                     {"Please Enter Your Password:", ""}},
+                                                    Going::OnceSettled},
+                                           GoneCase{"OneKeyShortOfThePassword",
+                                                    {{"Screen Saver Active", "\x1b"},
+                                                     {"Please Enter Your Password:", "Secret"}},
+                                                    Going::OnceSettled},
                                            GoneCase{"DuringTheClosingWindow",
                                                     {{"Screen Saver Active", "\x1b"},
                                                      {"Please Enter Your Password:", "Secret7"},
-                                                     {"Thank You For Using", ""}}}),
+                                                     {"Thank You For Using", ""}},
+                                                    Going::AtOnce,
+                                                    Entry::Possible}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
